The hub concurrency tests don't check what happens to play dates the game has written when hublo then imports a new game list. Cover that: listed games keep their dates unless the list gives one, and a newly listed game has none. Losing these dates would go unnoticed.

The comment at the top promises that neither the game nor hublo loses the other's writes. The check just before `AfterSignInAndImportTheGameSeesTheHubAndOpensIt` covers this for apps that hublo registers. Registering an app has no reason to touch a play date, though. Importing a game list does: `HubStore::ImportGames` replaces the whole list, and its contract is that listed games keep their play dates unless the list gives one. An import that simply deleted and reinserted the games would break the promise, and a count of registered apps would not reveal it.

I want a separate test that runs in a fixed order: hublo imports, the game writes through `SetLastPlayDate`, then hublo imports again. Adding imports to a test where both sides write at once is the other option, but there the game could finish its writes before or after any given import, so a failure would be hard to interpret. In a fixed order the dates are certain to be in the store before the second import starts. hublo still runs as a real second process, so the writes do cross the process boundary.

The first list holds `com.c.kept` and `com.c.listed`, and the game dates them 1000.0 and 2000.0. The second list is `com.c.added`, then `com.c.listed` with a `lastPlayDate` of 3000, then `com.c.kept`. The store should then hold no date for `com.c.added`, 3000.0 for `com.c.listed` and 1000.0 for `com.c.kept`. An import that dropped dates would leave `com.c.kept` without one, and an import that ignored the list's own date would leave 2000.0 on `com.c.listed`. Because `com.c.kept` moves from first to last, a date attached to a position instead of a bundle also shows up.

`SetLastPlayDate` never raises, so a failed write would also appear as a missing 1000.0. I read the result with `HubStore::Games()` instead of comparing the `GetAllGames` text, since the test is about the dates and not about how a number is printed in JSON. The contract does not say what becomes of the date of a game that leaves the list, so I leave that case unasserted. The comment at the top should mention the replaced list as part of the promise.

@@ -1,5 +1,6 @@
 // The game and hublo are separate processes writing one hub store: neither may lose the
-// other's writes, and what hublo writes reaches the game through the bridge at once.
+// other's writes, not even when hublo replaces the game list, and what hublo writes reaches
+// the game through the bridge at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,27 @@
     for (int i = 0; i < kGames; ++i) dated += games[i].lastPlayDate == 1000.0 + i;
     EXPECT_EQ(dated, kGames) << "play dates the game wrote were lost";
     EXPECT_EQ(store.Apps().size(), static_cast<std::size_t>(kApps)) << "apps hublo registered were lost";
+}
+
+// An import replaces the whole list, but a date the game wrote stays unless the list gives one.
+TEST(HubConcurrencyTest, ImportingANewListKeepsThePlayDatesTheGameWrote) {
+    HubEnv env;
+    ASSERT_TRUE(std::filesystem::exists(HubTest::HubloBinary())) << "build the hublo target first";
+    const auto import = [&](const std::string& list) {
+        StoreTest::WriteText(env.Dir() / "games.json", list);
+        return HubTest::RunHublo(env.Dir(), {"games", "import", (env.Dir() / "games.json").string()}).status;
+    };
+    ASSERT_EQ(import(R"([{"bundle":"com.c.kept"},{"bundle":"com.c.listed"}])"), 0);
+    Brio::HubloDataManager::SetLastPlayDate("com.c.kept", 1000.0);
+    Brio::HubloDataManager::SetLastPlayDate("com.c.listed", 2000.0);
+    // The kept game also changes its place, so a date tied to the row instead of the game shows.
+    ASSERT_EQ(import(R"([{"bundle":"com.c.added"},{"bundle":"com.c.listed","lastPlayDate":3000},{"bundle":"com.c.kept"}])"), 0);
+
+    const auto games = HubStore(env.StorePath(), HubStore::Access::Read, HubStore::GAME_BUSY_TIMEOUT).Games();
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_FALSE(games[0].lastPlayDate) << "the new game was never played";
+    EXPECT_EQ(games[1].lastPlayDate, 3000.0) << "the list's own date was ignored";
+    EXPECT_EQ(games[2].lastPlayDate, 1000.0) << "the play date the game wrote was lost";
 }
 
 TEST(HubConcurrencyTest, AfterSignInAndImportTheGameSeesTheHubAndOpensIt) {
